When stored access rights are read for a group, matching a row to its level is tangled up with updating that level, and a row for an unknown right is dropped without any visible decision. Make both steps plain to read, with the loaded levels unchanged.

The callback for ACCESS_GR_RIGHT_SELECT_LIST reads ID_RIGHT into idRight and then walks list with a range-for. The loop only ever acts on one level, but it does not look that way: an inverted test with continue skips the non-matching levels, three calls update the matching one, and a trailing break stops the walk. A reader has to combine the continue and the break to see that this is a search for the first match. The case where no level matches is not expressed at all, because the loop simply runs out.

I want the search to be a std::find_if on IdRight(), followed by an explicit check against list.end() and then the update as straight-line code. An index from right id to level would also separate the two steps, but it adds a second structure to keep in step with list, and a rights dictionary is probably short enough that a linear search costs little. The only other thing needed is the standard algorithm header, which I include explicitly.

The early return leaves only the callback for the current row. ReadList calls onRow once per row and ignores any result, so the rows after an unknown right are still delivered. An empty list gives list.end() immediately and takes the same path. If two levels ever shared a right id, both forms would update the first one only. The update keeps its order, with SetIsModified(false) last, so that the flag raised by SetIdStatus is cleared again.

Take levels for rights 3, 5 and 43. A row with ID_RIGHT 5 and ID_STATUS 9 makes the present loop skip right 3, set the level of right 5 to status 9 and break; the new code finds the same level and gives it status 9. A row with ID_RIGHT 99 changes nothing in either form. A test should pin down both rows, with the unknown right delivered first, and check that the level of right 5 ends with status 9 and IsModified() false.

@@ -14,6 +14,8 @@
 #include "data/uServiceBase.h"
 #include "data/uWriteProcedure.h"
 #include "uAccessWrites.h"
+
+#include <algorithm>
 
 namespace {
 const QString kService = QStringLiteral("TServiceAccessGroup");
@@ -81,14 +83,15 @@
         m_connection, "ACCESS_GR_RIGHT_SELECT_LIST", {{"ID_GROUP", idGroup}},
         [&](const IDbRow& row) {
             const int idRight = row.Value("ID_RIGHT").toInt();
-            for (auto& level : list) {
-                if (level->IdRight() != idRight)
-                    continue;
-                level->LoadFromQuery(row, false);
-                level->SetIdStatus(row.Value("ID_STATUS").toInt());
-                level->SetIsModified(false);
-                break;
-            }
+            const auto found = std::find_if(list.begin(), list.end(), [&](const auto& candidate) {
+                return candidate->IdRight() == idRight;
+            });
+            if (found == list.end())
+                return;
+            TAccessType& level = **found;
+            level.LoadFromQuery(row, false);
+            level.SetIdStatus(row.Value("ID_STATUS").toInt());
+            level.SetIsModified(false);
         },
         kService);
 }
